The console tests should check the line hold on every line the console offers. Today they click only two of the three operator buttons, look at the hold of one or two lines at a time, and never check what a second opening shows once a line was used. A line that another window already holds is not tried either. A wrongly wired button, a line left held or a hold taken from another window could therefore pass. This matters because the engine writes nothing on a held line. Keep the existing checks at least as strict.

The console borrows a line from the engine, and the engine writes nothing on that line until it is given back. A mistake in the borrowing is therefore costly: a line left held stops that operator's queue, and a line taken from another window breaks that window's work. These tests are the right place to pin the borrowing down, and at present they do so only in part.

The first gap is the choice of line. The session test clicks Djezzy_Radio, and the line change test clicks Djezzy_Radio and then Ooredoo_Radio. Mobilis_Radio is never clicked. If its slot passed the wrong operator to the engine, no test here would notice.

The second gap is the width of the checks. After the line change, the present lines expect Ligne_Empruntee() to be Operateur_Ooredoo, Ligne_Tenue(Operateur_Djezzy) to be false and Ligne_Tenue(Operateur_Ooredoo) to be true. They ask nothing about the other two lines of the engine, and nothing about the radio buttons. The refusal test does look at a button, but only at Djezzy_Radio.

Take the line change as an example. The lines are numbered 5, 6, 7 and 9, and the clicks go to 7 and then to 5. Suppose line 6 were also left held by mistake. The present lines read 5, false for line 7 and true for line 5, and they pass. Under the new lines Verifier_Tenue(5) goes through Operateurs_Lignes, expects true for 5 and false for 6, 7 and 9, and fails with the message "line 6".

A second example is a Mobilis_Radio wired to line 5. The present tests pass, since nobody clicks that button. With the new lines, Choisir(Operateur_Mobilis) clicks it, reads 5 from Ligne_Empruntee() where 6 is expected, and stops the test there. With the right wiring it reads 6, line 6 alone is held, and Mobilis_Radio alone is checked.

I put these checks in the fixture because the same question comes back in almost every test: which line is held now, according to the console and according to the engine. I keep two levels. Verifier_Tenue compares the console with the engine and can be used after closing. Verifier_Choix adds the three buttons and is meant for an open console. I do not want to state what a closed console's buttons look like, because the class only promises that each opening starts with no line chosen.

Choisir clicks a button and then asserts the hold fatally, as the session test does today with its ASSERT_EQ and ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the session test would go on typing commands with no line, which is looser than the present behaviour. The closing check and the refusal check use EXPECT today, so a plain helper call is as strict as what they have.

The waits on the memo repeat one pattern, a lambda over Memo().contains followed by the memo's text for the failure message. The new cases need the same wait, so Memo_Recoit returns a testing::AssertionResult that carries the memo's text when the wait fails. The awaited texts do not change, including "VOTRE SOLDE EST 500 DA" and "+CSQ: 20,99", and the bound is still the one in Attendre.

For the three lines I considered a parameterized test, which would give one run per operator. The fixture derives from Banc_Moteur, though, and a single open console that moves from line to line exercises more: each choice must also give back the previous line. So one test loops over Lignes_Console without closing the console and uses SCOPED_TRACE to name the line that fails.

In that loop I must be sure that the answer comes from the line just chosen. Every simulated modem can answer AT+CSQ, so an answer left in the memo by the previous line would satisfy the wait at once. I clear the memo and the commands recorded by every modem after each choice. Then I expect exactly AT+CSQ on the chosen modem and an empty list on the other three. I stay with an AT command here and leave USSD codes aside, because the text coding of a USSD request belongs to the line and may differ between lines, whereas an AT command is plain text.

Reopening needs its own case. The cursor test opens the console twice, but it never chooses a line, so it cannot show whether a used line or an old reply survives. The new case chooses a line, waits for its reply, closes, and opens again. It then expects no line held, no button checked and an empty memo, which is what FormActivate documents. Sending a command at that point must bring "Il faut choisir un opérateur!", the same message the refusal test already expects when no line is chosen.

The last case is a line that another window holds. Tenir_Ligne documents that a line held already is refused with a reason and that nothing changes. The test holds a line with a receiver of its own, clicks the console's button, and expects one message, no borrowed line and an unchecked button. It does not pin the wording, since the text for this reason has not been checked, whereas the busy line's message is already pinned in the refusal test.

The important part is what happens to the first holder. After the refusal the test writes AT+CSQ through Ecrire_Ligne_Tenue and expects "+CSQ:" in its own buffer and not in the memo. A console that replaced the receiver before finding out that the line was taken would fail there. Closing the console must also leave the line held, because the console may give back only what it borrowed. Once the first holder calls Rendre_Ligne, a new opening can choose the line.

I leave one situation alone: a console that already holds a line and is refused another. The declarations do not say whether the first line is then kept or given back, so any expectation would be a guess about the implementation. In the refusal test I add that a cashier's attempt holds no line and that an administrator starts with none. All the new expectations rest on the documented behaviour of the console and the engine, and only the tests change.

@@ -1,7 +1,8 @@
 // The USSD console on simulated phones through real serial ports and the real engine:
-// codes and AT commands typed by hand with their replies decoded, the line held from the
-// engine meanwhile and given back on closing, and the refusals (not an administrator, a
-// busy line, no line chosen).
+// codes and AT commands typed by hand with their replies decoded, each line it offers held
+// from the engine meanwhile and given back on closing, a fresh console at each opening, and
+// the refusals (not an administrator, a busy line, a line another window holds, no line
+// chosen).
 #include "moteur/Banc_Moteur.h"
 
 #include "operations/USSD_Unit.h"
@@ -47,6 +48,41 @@
         QTest::keyClick(F->Command_Edit, Qt::Key_Return); // the default button
     }
     QString Memo() const { return F->Memo->toPlainText(); }
+    // Waits for Texte in the memo; a failure shows what the memo holds.
+    testing::AssertionResult Memo_Recoit(const QString &Texte) const
+    {
+        if (Attendre([&] { return Memo().contains(Texte); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "memo: " << Memo().toStdString();
+    }
+
+    // The lines the console offers, each with its button.
+    static constexpr int Lignes_Console[] = {Operateur_Djezzy, Operateur_Ooredoo, Operateur_Mobilis};
+    QRadioButton *Bouton(int Op) const
+    {
+        return Op == Operateur_Djezzy ? F->Djezzy_Radio : Op == Operateur_Ooredoo ? F->Ooredoo_Radio : F->Mobilis_Radio;
+    }
+    // Op is the one line held, for the console and for the engine (0: none).
+    void Verifier_Tenue(int Op) const
+    {
+        EXPECT_EQ(F->Ligne_Empruntee(), Op);
+        for (int Ligne : Operateurs_Lignes)
+            EXPECT_EQ(M->Ligne_Tenue(Ligne), Ligne == Op) << "line " << Ligne;
+    }
+    // The same on an open console, where the button of Op is the one checked.
+    void Verifier_Choix(int Op) const
+    {
+        Verifier_Tenue(Op);
+        for (int Ligne : Lignes_Console)
+            EXPECT_EQ(Bouton(Ligne)->isChecked(), Ligne == Op) << "button of line " << Ligne;
+    }
+    void Choisir(int Op)
+    {
+        Bouton(Op)->click();
+        ASSERT_EQ(F->Ligne_Empruntee(), Op);
+        ASSERT_TRUE(M->Ligne_Tenue(Op));
+        Verifier_Choix(Op);
+    }
 };
 
 TEST(Console_USSD_Saisie, Code_Complete_Et_Nature_De_La_Saisie)
@@ -70,9 +106,7 @@
     F->show();
     ASSERT_TRUE(F->isVisible());
     EXPECT_EQ(F->Command_Edit->text(), "*#");
-    F->Djezzy_Radio->click();
-    ASSERT_EQ(F->Ligne_Empruntee(), Operateur_Djezzy);
-    ASSERT_TRUE(M->Ligne_Tenue(Operateur_Djezzy));
+    ASSERT_NO_FATAL_FAILURE(Choisir(Operateur_Djezzy));
 
     // A code completed by "*#", its UCS2 reply decoded.
     F->Command_Edit->setText("100");
@@ -80,19 +114,19 @@
     EXPECT_EQ(F->Command_Edit->text(), "*100#");
     QTest::keyClick(F->Command_Edit, Qt::Key_Return);
     EXPECT_TRUE(F->Command_Edit->text().isEmpty());
-    ASSERT_TRUE(Attendre([&] { return Memo().contains("VOTRE SOLDE EST 500 DA"); })) << Memo().toStdString();
+    ASSERT_TRUE(Memo_Recoit("VOTRE SOLDE EST 500 DA"));
     EXPECT_FALSE(Memo().contains("+CUSD")) << "shown decoded";
     EXPECT_FALSE(Memo().contains("0056")) << "shown decoded";
 
     // What could break out of the command never reaches the port.
     Taper_Et_Envoyer(QStringLiteral("*1\"23#\x1A"));
-    ASSERT_TRUE(Attendre([&] { return Memo().contains("1:OUI 2:NON"); })) << Memo().toStdString();
+    ASSERT_TRUE(Memo_Recoit("1:OUI 2:NON"));
 
     // AT commands: an information answer, and one that ends with the modem's OK.
     Taper_Et_Envoyer("AT+CSQ");
-    ASSERT_TRUE(Attendre([&] { return Memo().contains("+CSQ: 20,99"); })) << Memo().toStdString();
+    ASSERT_TRUE(Memo_Recoit("+CSQ: 20,99"));
     Taper_Et_Envoyer("AT+CGMI\r\nAT+CMGS=\"600\"");
-    ASSERT_TRUE(Attendre([&] { return Memo().contains("NOKIA"); })) << Memo().toStdString();
+    ASSERT_TRUE(Memo_Recoit("NOKIA"));
 
     // The engine writes nothing on the held line: its request waits.
     M->Inserer_Requette_PING(Operateur_Djezzy);
@@ -107,8 +141,7 @@
     // Closing gives the line back: the engine's request goes out.
     Modems[Operateur_Djezzy]->Effacer_Commandes();
     F->close();
-    EXPECT_EQ(F->Ligne_Empruntee(), 0);
-    EXPECT_FALSE(M->Ligne_Tenue(Operateur_Djezzy));
+    Verifier_Tenue(0);
     EXPECT_TRUE(Attendre([&] { return Modems[Operateur_Djezzy]->Commandes_Recues().contains("AT+CSQ"); }));
 }
 
@@ -133,18 +166,75 @@
 TEST_F(Console_USSD, Changer_De_Ligne)
 {
     F->show();
-    F->Djezzy_Radio->click();
-    F->Ooredoo_Radio->click();
-    EXPECT_EQ(F->Ligne_Empruntee(), Operateur_Ooredoo);
-    EXPECT_FALSE(M->Ligne_Tenue(Operateur_Djezzy));
-    EXPECT_TRUE(M->Ligne_Tenue(Operateur_Ooredoo));
+    ASSERT_NO_FATAL_FAILURE(Choisir(Operateur_Djezzy));
+    ASSERT_NO_FATAL_FAILURE(Choisir(Operateur_Ooredoo));
     Taper_Et_Envoyer("AT+CBC");
-    EXPECT_TRUE(Attendre([&] { return Memo().contains("+CBC:"); })) << Memo().toStdString();
+    EXPECT_TRUE(Memo_Recoit("+CBC:"));
     EXPECT_TRUE(Modems[Operateur_Djezzy]->Commandes_Recues().isEmpty());
     F.reset();
     EXPECT_FALSE(M->Ligne_Tenue(Operateur_Ooredoo)) << "given back when the console goes";
 }
 
+// Each button leads to its own line: the command goes to that phone alone.
+TEST_F(Console_USSD, Chaque_Ligne_Sur_Son_Port)
+{
+    F->show();
+    for (int Op : Lignes_Console) {
+        SCOPED_TRACE(testing::Message() << "line " << Op);
+        ASSERT_NO_FATAL_FAILURE(Choisir(Op));
+        F->Memo->clear(); // the answer awaited is this line's
+        for (const auto &[Ligne, Modem] : Modems)
+            Modem->Effacer_Commandes();
+        Taper_Et_Envoyer("AT+CSQ");
+        ASSERT_TRUE(Memo_Recoit("+CSQ:"));
+        for (const auto &[Ligne, Modem] : Modems)
+            EXPECT_EQ(Modem->Commandes_Recues(), Ligne == Op ? QStringList{"AT+CSQ"} : QStringList()) << "modem " << Ligne;
+    }
+    F->close();
+    Verifier_Tenue(0);
+}
+
+// A new opening keeps neither the line nor the replies of the one before.
+TEST_F(Console_USSD, Reouverture_Sans_Ligne_Ni_Reponses)
+{
+    F->show();
+    ASSERT_NO_FATAL_FAILURE(Choisir(Operateur_Djezzy));
+    Taper_Et_Envoyer("AT+CSQ");
+    ASSERT_TRUE(Memo_Recoit("+CSQ:"));
+    F->close();
+    F->show();
+    QApplication::processEvents();
+    Verifier_Choix(0);
+    EXPECT_TRUE(Memo().isEmpty()) << Memo().toStdString();
+    Repondeur_Scripte R;
+    Taper_Et_Envoyer("AT+CSQ");
+    EXPECT_EQ(R.Textes(), QStringList{"Il faut choisir un opérateur!"});
+}
+
+// A line that another window holds stays with it, replies included, until it gives it back.
+TEST_F(Console_USSD, Ligne_Tenue_Par_Une_Autre_Fenetre)
+{
+    QByteArray Recu;
+    ASSERT_TRUE(M->Tenir_Ligne(Operateur_Djezzy, [&Recu](const QByteArray &Octets) { Recu += Octets; }).isEmpty());
+    F->show();
+    {
+        Repondeur_Scripte R;
+        F->Djezzy_Radio->click();
+        EXPECT_EQ(R.Textes().size(), 1);
+    }
+    EXPECT_EQ(F->Ligne_Empruntee(), 0);
+    EXPECT_FALSE(F->Djezzy_Radio->isChecked());
+    EXPECT_TRUE(M->Ecrire_Ligne_Tenue(Operateur_Djezzy, "AT+CSQ\r\n"));
+    EXPECT_TRUE(Attendre([&] { return Recu.contains("+CSQ:"); })) << Recu.toStdString();
+    EXPECT_FALSE(Memo().contains("+CSQ:"));
+    F->close();
+    EXPECT_TRUE(M->Ligne_Tenue(Operateur_Djezzy)) << "not the console's to give back";
+
+    M->Rendre_Ligne(Operateur_Djezzy);
+    F->show();
+    ASSERT_NO_FATAL_FAILURE(Choisir(Operateur_Djezzy));
+}
+
 TEST_F(Console_USSD, Refus)
 {
     // A cashier does not get the console.
@@ -153,12 +243,14 @@
         Repondeur_Scripte R;
         F->show();
         EXPECT_FALSE(F->isVisible());
+        Verifier_Tenue(0);
         EXPECT_EQ(R.Textes(), QStringList{"La console USSD est réservée aux administrateurs!"});
     }
     User_ID_Connecte = 1;
     F->show();
     ASSERT_TRUE(F->isVisible());
     // No line chosen yet.
+    Verifier_Choix(0);
     {
         Repondeur_Scripte R;
         Taper_Et_Envoyer("*100#");
@@ -173,9 +265,7 @@
         F->Djezzy_Radio->click();
         EXPECT_EQ(R.Textes(), QStringList{"La ligne \"Djezzy\" est occupée par une opération, réessayez dans un instant!"});
     }
-    EXPECT_EQ(F->Ligne_Empruntee(), 0);
-    EXPECT_FALSE(F->Djezzy_Radio->isChecked());
-    EXPECT_FALSE(M->Ligne_Tenue(Operateur_Djezzy));
+    Verifier_Choix(0);
     {
         Repondeur_Scripte R;
         Taper_Et_Envoyer("AT+CSQ");
